The node test that moves a subtree into the running scene, out of it without cleanup and back again only follows one repeating timer. A node that leaves this way should also keep its per-frame update, its running action, its touch listener and a half-elapsed one-shot timer, all silent until it returns. If one of these kept running or got lost, the test would still pass. Please cover them there. Please also check that each public call that removes children honours its cleanup argument: paused and resumable without cleanup, unscheduled for good with it.

The test EnteringTheRunningSceneRunsTheSubtreeAndLeavingPausesIt walks a child through four stages: outside the scene, inside it, removed with removeFromParent(false), and back inside. At each stage it reads ticks, the count kept by one timer of interval 0 under the key "tick". The expected values are 0, 2, 2 and 3, and together they pin pausing and resuming for that repeating timer.

A node owns more than repeating timers, though. Node declares scheduleUpdate with a virtual update, runAction and addListener, and its contract says that timers, actions and listeners only work while the node is running. Each of them probably reaches the pause by a separate route: the scheduler and the action manager each have a pauseTarget and a resumeTarget, while the event dispatcher treats a listener as active only while its node runs. A correct result for the timer therefore says little about the other two.

A concrete fault shows the gap. Suppose leaving the scene paused the scheduler but no longer the action manager. In the present lines ticks would still read 0, 2, 2 and 3, and the test would pass while a removed node kept sliding along. With a MoveBy of 60 units over one second on the child, the same fault leaves the node at x = 4 after the two frames outside the scene, where 2 is expected, and the test fails at that stage.

So I give the child one of each kind before it first enters the scene, and read all of them at the same four stages. The alternative is a separate test for actions, another for updates and another for listeners, each repeating the enter, leave and return sequence. I prefer the single walk, because the claim is that everything belonging to the node stops and starts together, and one sequence of stages states that directly.

The per-frame update needs a node type that overrides update, because the default does nothing and leaves no trace. I add a small UpdateProbe beside the existing helpers, in the same spirit as DrawProbe, which the comment at the top already describes. It counts update calls, and also onEnter and onExit. Both lifecycle overrides have to call the Node version, since the base class does the resuming, the pausing and the passing on to children. Without those calls the probe would break the very behaviour under test.

The action is chosen so that the numbers are easy to read. The tests step at 1/60 s, so 60 units in one second is one unit per frame, and the expected positions are 0, 2, 2 and 3, the same as ticks. The progress goes through floating point, so I compare the positions inside the scene with EXPECT_NEAR and a tolerance of 1e-3. Before the node enters no step has been applied, so an exact 0 is right there.

The one-shot timer covers something the repeating one cannot. A timer with interval 0 carries no useful elapsed time, so losing that time during a pause would go unnoticed. I set the one-shot delay to 2.5 frames. Two running frames fall short of it, and the third passes it. The expected count is 0 before entry, 0 after two frames inside, 0 after two frames outside, and 1 after one frame back.

That delay catches faults in both directions. If frames outside the scene counted, the timer would be due too early, and the check after leaving would read 1. If the elapsed time were reset on leaving or entering, one frame back would not be enough, and the last check would read 0. Using 2.5 frames rather than exactly 3 also keeps the test away from the scheduler's epsilon comparison, which is a separate concern.

For the listener I use a small tap lambda that sends a Began and then an Ended with the same touch id. The callback returns false, so it counts the touch without claiming it, and no claim can carry over from one tap to the next. The expected counts are 0 outside, 1 inside, still 1 after leaving, and 2 after returning. I also check isRegistered after the removal, because a silent listener could be either inactive or dropped, and only the first is correct without cleanup.

The same distinction applies to the other kinds while the child is out of the scene. The test already asserts that "tick" is still scheduled. I add the matching assertion for "late" and expect getNumberOfRunningActions to be 1. If the node had been cleaned up by mistake, these assertions would fail at the moment of removal, which is easier to diagnose than a wrong count one stage later.

The second half of the need concerns the ways of removing a child. Node offers removeFromParent, removeChild, removeChildByTag and removeAllChildren, and each takes a cleanup argument. The walk above only uses removeFromParent on the parent. The other three could ignore their argument, or pass it on wrongly, without that test noticing. A table fits here: one row per call, each holding a name for SCOPED_TRACE and a captureless lambda that performs the removal with a given flag.

Each row gets a fresh probe, so its counters start at zero. The probe enters, runs one frame and reaches one update. It is then removed with cleanup false: its parent link is null, exits is 1, another frame leaves the update count at 1, and the scheduler still reports the update as scheduled. Put back, it reaches two updates after one more frame. Removed with cleanup true, the update is no longer scheduled, and returning to the scene for a frame leaves the count at 2. By then enters is 3, so the node really did come back and the silence is not a pause.

One detail matters for the row that removes by tag. The first addChild sets tag 5, while the later ones pass only the child. The contract of addChild(child) is that it keeps the tag, so the lookup still finds the probe the second time. The row ends with scene->removeAllChildren(), which leaves the scene empty for the next row. That matters because the removeAllChildren row should act on its own probe alone.

Nothing outside the tests needs to change, and the existing ticks assertions keep their values. The comment about the timer's record starting paused becomes too narrow once several things are set up there, so I widen it to cover them all. The introductory comment gets a sentence on UpdateProbe. What still has to be confirmed by running the suite is that the node and manager implementations honour the contracts their headers state, since every new expectation follows from those contracts.

@@ -3,7 +3,8 @@
  * drawing and life in a running scene. The tree and transform tests build loose nodes and read
  * results directly. The lifecycle tests put nodes under the scene from runScene and step with
  * frames, so that the scheduler, action manager and event dispatcher take part. DrawProbe stands
- * in for drawn content and reports the order of draw calls.
+ * in for drawn content and reports the order of draw calls. UpdateProbe counts the enter, exit and
+ * update calls that a node gets.
  */
 #include "engine/scene/node.h"
 
@@ -27,6 +28,19 @@
     for (const auto& c : parent.getChildren()) out.push_back(c->getName());
     return out;
 }
+
+// A node that counts its lifecycle calls and its per-frame updates.
+class UpdateProbe : public Node {
+public:
+    static RefPtr<UpdateProbe> create() { return RefPtr<UpdateProbe>(new UpdateProbe()); }
+    void onEnter() override { ++enters; Node::onEnter(); }
+    void onExit() override { ++exits; Node::onExit(); }
+    void update(float) override { ++updates; }
+
+    int enters = 0;
+    int exits = 0;
+    int updates = 0;
+};
 
 RefPtr<Node> named(const char* name) {
     RefPtr<Node> n = Node::create();
@@ -225,15 +239,33 @@
 TEST_F(NodeTest, EnteringTheRunningSceneRunsTheSubtreeAndLeavingPausesIt) {
     Scene* scene = runScene();
     RefPtr<Node> parent = Node::create();
-    RefPtr<Node> child = Node::create();
+    RefPtr<UpdateProbe> child = UpdateProbe::create();
     parent->addChild(child);
     int ticks = 0;
-    // Scheduled outside the scene, so the timer's record starts paused; entering the scene resumes
-    // it.
+    int late = 0;
+    int touches = 0;
+    // All of this is set up outside the scene, so it starts paused; entering the scene resumes it.
     child->schedule([&](float) { ++ticks; }, 0, "tick");
+    // Due in the third running frame: two frames fall short of 2.5 and three pass it.
+    child->scheduleOnce([&](float) { ++late; }, 2.5f * test_support::kFrame, "late");
+    child->scheduleUpdate();
+    child->runAction(MoveBy::create(1, {60, 0}));  // one unit a frame
+    auto listener = TouchListener::create();
+    // Counts the touch without claiming it, so no claim carries over to the next tap.
+    listener->onTouchBegan = [&](const Touch&) { ++touches; return false; };
+    child->addListener(listener);
+    auto tap = [&] {
+        director().events().dispatchTouch(TouchPhase::Began, 0, {1, 1});
+        director().events().dispatchTouch(TouchPhase::Ended, 0, {1, 1});
+    };
     EXPECT_FALSE(child->isRunning());
     frames(2);
     EXPECT_EQ(ticks, 0);  // not running: its timer waits
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(child->getPositionX(), 0);
+    tap();
+    EXPECT_EQ(touches, 0);
 
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
@@ -241,16 +273,77 @@
     EXPECT_EQ(child->getScene(), scene);
     frames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    tap();
+    EXPECT_EQ(touches, 1);
 
     parent->removeFromParent(false);  // no cleanup: paused, not forgotten
     EXPECT_FALSE(child->isRunning());
     frames(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(late, 0);  // the frames outside the scene do not count towards its delay
+    EXPECT_TRUE(child->isScheduled("late"));
+    EXPECT_EQ(child->updates, 2);
+    EXPECT_NEAR(child->getPositionX(), 2, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(listener->isRegistered());
+    tap();
+    EXPECT_EQ(touches, 1);
 
     scene->addChild(parent);
     frames(1);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(late, 1);  // the two frames before the pause were kept
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_NEAR(child->getPositionX(), 3, 1e-3);
+    tap();
+    EXPECT_EQ(touches, 2);
+}
+
+// One row: a public call that takes the child out of its parent, with the cleanup flag passed on.
+struct RemovalCase {
+    const char* what;
+    void (*remove)(Node& parent, Node& child, bool cleanup);
+};
+
+TEST_F(NodeTest, EachRemovalCallPausesWithoutCleanupAndUnschedulesWithIt) {
+    const RemovalCase cases[] = {
+        {"removeFromParent", [](Node&, Node& child, bool cleanup) { child.removeFromParent(cleanup); }},
+        {"removeChild", [](Node& parent, Node& child, bool cleanup) { parent.removeChild(&child, cleanup); }},
+        {"removeChildByTag", [](Node& parent, Node&, bool cleanup) { parent.removeChildByTag(5, cleanup); }},
+        {"removeAllChildren", [](Node& parent, Node&, bool cleanup) { parent.removeAllChildren(cleanup); }},
+    };
+    Scene* scene = runScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<UpdateProbe> child = UpdateProbe::create();
+        child->scheduleUpdate();
+        scene->addChild(child, 0, 5);  // the later additions keep this tag
+        frames(1);
+        EXPECT_EQ(child->updates, 1);
+
+        c.remove(*scene, *child, false);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(child->exits, 1);
+        frames(1);
+        EXPECT_EQ(child->updates, 1);
+        EXPECT_TRUE(director().getScheduler().isUpdateScheduled(child.get()));
+        scene->addChild(child);
+        frames(1);
+        EXPECT_EQ(child->updates, 2);
+
+        c.remove(*scene, *child, true);
+        EXPECT_FALSE(director().getScheduler().isUpdateScheduled(child.get()));
+        scene->addChild(child);
+        frames(1);
+        // It has entered a third time, so the silence is not a pause.
+        EXPECT_EQ(child->enters, 3);
+        EXPECT_EQ(child->updates, 2);
+        scene->removeAllChildren();
+    }
 }
 
 TEST_F(NodeTest, RemovingANodeStopsItsSubtreesActionsTimersAndListeners) {
